The BB credit monitor tests count the rows of a run but do not check the time each row shows. A row with a stale or repeated time would go unnoticed, although that column tells an operator when credits were lost. Cover the times across a run of several samples.

The abort-key test is typical of how a run is judged today: it takes the rows of the text output and expects `rows_of(run(d)).size()` to be 3. That proves three samples were printed, but says nothing about when each was taken. The parsed `Row` probably already carries the time text. As far as I can tell, nothing compares that text with a value, which I still have to confirm. So the need is a missing expectation and not a fault in the monitor.

I want a run of three samples at a rate of 5 seconds, with each row's time compared with the text for the second it was read. `zvmonitor::time_text` is declared in the settings header as the 12-hour time of a sample in local time, so a small helper, `time_at`, can turn wall seconds into the expected string. Writing the strings out literally would tie the test to one time zone. Checking only that the times differ would miss a wrong spacing.

For the reference point I prefer the port's `LastPollTime` after the run to the clock before it. The last row must show that time, and the two rows before it must be 5 and 10 seconds earlier. This way the test does not depend on whether the first reading has to wait. It does assume that `LastPollTime` holds the wall second of the last successful read, which is probably so because the reading uses it to hold back a second read within the same second.

As an example, suppose the last reading falls at 1700000010. In UTC the rows should then show 10:13:20 PM, 10:13:25 PM and 10:13:30 PM. If the monitor printed 10:13:20 PM three times, a check on the row count would still pass, while the new test fails on the second and third rows. The row count is asserted first, so a short run stops the test before any row is indexed. Rows of refused reads stay outside this test.

@@ -51,6 +51,13 @@
   return rows;
 }
 
+// The text a row shows for a reading at this wall time.
+std::string time_at(std::int64_t seconds) {
+  char text[32] = {};
+  zvmonitor::time_text(seconds, text, sizeof text);
+  return text;
+}
+
 constexpr std::uint64_t kPrivStats = 60;
 
 class BBCredit : public DiagHost {
@@ -242,6 +249,20 @@
   EXPECT_EQ(g_bStopGetStat, 0);
 }
 
+// Each row shows the time of its own reading: the last one the port's poll
+// time, the ones before it a rate earlier each.
+TEST_F(BBCredit, RowsShowTheTimesOfTheirReadings) {
+  SDMDevice* d = port();
+  ASSERT_NE(d, nullptr);
+  settings("3", "5");
+  const std::vector<Row> rows = rows_of(run(d));
+  ASSERT_EQ(rows.size(), 3u);
+  const std::int64_t last = d->LastPollTime;
+  EXPECT_EQ(rows[0].time, time_at(last - 10));
+  EXPECT_EQ(rows[1].time, time_at(last - 5));
+  EXPECT_EQ(rows[2].time, time_at(last));
+}
+
 // An XML run opens its document and the port's element, writes a
 // statistics element per reading (the block's words 61 and 60: transmitted
 // and received credits lost) and closes both; within the all-information
